A channel whose schema is compiled protobuf or FlatBuffers data cannot be advertised intact. The schema is written as if it were text, so bytes that are not valid UTF-8 are lost and a viewer cannot decode the channel. The advertisement should carry such schemas as base64, which is what the live protocol expects, including when only the message encoding names the format. Advertisements of text schemas must not change.

AdvertiseText writes the schema of each channel with JsonQuoted(channel.schema), exactly as it writes the topic and the encoding. That is right for a JSON schema, which is text. A protobuf schema is a serialized FileDescriptorSet, and a compiled FlatBuffers schema is binary too. JsonQuoted is declared to replace bytes that are not valid UTF-8 with U+FFFD, so the message stays valid JSON but the schema inside it is damaged for good. LiveChannel holds the schema in a std::string and the encodings as free strings, so nothing stops a caller from describing such a channel.

The Foxglove WebSocket protocol expects binary schemas as base64, and record/JsonText.h, which this code already includes, declares a Base64 function. I therefore want to choose the form of the schema at the point where the advertisement is built. Asking callers to encode the schema beforehand would put a detail of the wire format into LiveChannel, and each source of channels would have to remember it. Detecting invalid UTF-8 and encoding only then would be worse, because a short binary schema can happen to be valid UTF-8 and a viewer would still expect base64. The declared encoding is the reliable signal.

That signal needs some care, because schemaEncoding is optional and is left out of the advertisement when it is empty. A viewer then has only the message encoding to go by. I use schemaEncoding when it is set and fall back to encoding otherwise, and I treat "protobuf" and "flatbuffer" as binary. When schemaEncoding is set, it wins even if the two differ. The base64 text still passes through JsonQuoted, so the schema is quoted in the same way as its neighbouring fields.

Take a channel with schemaEncoding "protobuf" and a schema of the two bytes 0A FF. At present the first byte is escaped as a control character and the second becomes U+FFFD, so the viewer cannot recover FF. With the change the field is "schema":"Cv8=", which decodes to the same two bytes. A channel with schemaEncoding "jsonschema" and the schema {"type":"object"} gives the same quoted text before and after. The session's own channels use "jsonschema" or no schema encoding, with "json" or "application/octet-stream" as the message encoding, so their advertisements keep their present text.

Callers have to pass the raw schema bytes for the two binary formats, since a schema that is already base64 would be encoded a second time. An empty binary schema should remain an empty string, provided Base64 returns nothing for zero bytes, which still has to be checked. A test should pin down the 0A FF case with schemaEncoding set to "protobuf", the same schema with only encoding set to "protobuf", and a "flatbuffer" channel. It should also keep a "jsonschema" channel beside them, to show that text schemas are not encoded.

@@ -8,6 +8,29 @@
 
 #include "record/JsonText.h"
 #include "record/SessionChannels.h"
+
+namespace {
+
+// Protobuf schemas (a serialized FileDescriptorSet) and compiled FlatBuffers schemas are bytes,
+// not text. A channel without a schema encoding is judged by its message encoding, which is all
+// that a viewer has to go by then.
+bool HasBinarySchema(const LiveChannel& channel) {
+    const std::string& encoding =
+        channel.schemaEncoding.empty() ? channel.encoding : channel.schemaEncoding;
+    return encoding == "protobuf" || encoding == "flatbuffer";
+}
+
+// The schema in the form the advertisement carries: text as it is, binary as base64. JsonQuoted()
+// alone would replace the bytes that are not valid UTF-8, and the viewer could not get them back.
+std::string AdvertisedSchema(const LiveChannel& channel) {
+    const std::string& schema = channel.schema;
+    if (!HasBinarySchema(channel)) {
+        return schema;
+    }
+    return Base64(reinterpret_cast<const std::uint8_t*>(schema.data()), schema.size());
+}
+
+}  // namespace
 
 std::vector<LiveChannel> SessionLiveChannels() {
     std::vector<LiveChannel> channels;
@@ -45,7 +68,7 @@
                 ",\"topic\":" + JsonQuoted(channel.topic) +
                 ",\"encoding\":" + JsonQuoted(channel.encoding) +
                 ",\"schemaName\":" + JsonQuoted(channel.schemaName) +
-                ",\"schema\":" + JsonQuoted(channel.schema);
+                ",\"schema\":" + JsonQuoted(AdvertisedSchema(channel));
         if (!channel.schemaEncoding.empty()) {
             text += ",\"schemaEncoding\":" + JsonQuoted(channel.schemaEncoding);
         }
